In the parental gate tests, one table holds two kinds of case: taps that bring a result, and taps that leave the gate waiting. A waiting row must carry a delay of 0 that is not read and an empty result that selects another branch, so the loop reads as two tests in one, under a name that speaks only of passing. Please separate the two kinds so that each row states only what applies to it, and stop repeating the setup and closing steps. Every present case and check must stay, with the same expected values.

The loop in TheSumAndTheTickPassTheGate does two jobs. For a row with a result, it goes on to check when that result arrives. For a row whose result is the empty string, it enters a long branch that waits, checks that nothing came, closes the gate by hand and continues. The two jobs share only the first part: presenting the gate, making the taps, and comparing the text and the alpha of btnCP_3.

The Case struct shows the strain. Its wait field needs a comment saying that it is left at 0 and not read when no result is expected, and result needs one saying that an empty string means the gate waits. Three of the eight rows therefore carry a 0 and a "" that describe nothing about the gate. If someone typed 0.5 as the wait in one of those rows, the test would ignore it, and the reader would be misled.

The name has a similar problem. When the row with the single tap "2" breaks, the failure is reported under a test called TheSumAndTheTickPassTheGate, although that row is about a gate that gives no answer at all. SCOPED_TRACE does name the row, but a separate test would say at once which promise is broken: that a result comes at its time, or that no result comes.

I therefore split the table by outcome. The existing test keeps its name and the five rows that end in "passed" or "failed". A new test, TheGateWaitsBelowTheSumOrWithoutTheTick, takes the three waiting rows, and its Case has neither a wait nor a result. The empty-string branch and its continue then disappear, because each loop has one path for its kind of outcome.

A smaller step would be to keep one table and make result a std::optional, or to add a flag for waiting rows. Either one would make the marker clearer, but the branch would remain, and so would a wait field with no meaning for some rows. The trouble is that the two kinds of row have different fields and different checks, so I prefer two row types to one type with an exception.

Splitting on its own would copy the shared first part into both loops. I put that part into a fixture helper, gateAfter, which takes the taps, the expected text and whether the digits are dimmed. It presents the gate, translates "tick" to policyCheck and a digit to its btnCP_ name, makes the two comparisons and returns the gate. The comment about looking at one digit button for the whole set moves there with the check that it explains.

The recorded results and closes are cleared by hand at the top of each pass through the loop. With two loops, that would be two places to remember, and forgetting one would let the result of an earlier gate leak into the next case. I move the reset to the start of presentSevenPlusFive. The record belongs to the gate that is being presented, and the reset still happens before that gate exists, so the order of events within a case is the same.

Closing a waiting gate is also a step with a reason behind it: such a gate does not close by itself and would still be on the stage when the next one is presented. I give it a helper, closeWaiting, which dispatches onClose and advances 0.3 seconds. The policy test ends by dispatching onClose directly, so it can use the same helper. The only difference there is that 0.3 more seconds pass on the test clock after its last check, which is harmless because nothing is examined afterwards.

Take the row with the single tap "2" as an example. At present it is written with a wait of 0 and a result of "", expects the text "7+5=2" and an alpha of 1.0, then enters the branch, advances 2 seconds and expects no results and a closes count of 0. In the new test the row holds only the tap, the text "7+5=2" and false for dimmed. It goes through the same comparisons, the same 2 seconds and the same two expectations, without a condition on the result.

The row with "tick", "1", "2" goes the other way. Today it skips the branch because its result is "passed", and it goes on to the timing part with a wait of 0.5. The comment there says that the clock stands at 0.45 and then at 0.55. After the split the row is the same, character for character, and reaches the timing part directly after gateAfter. The helper must not let any extra time pass after the last tap, because that would shift both moments. It only compares and returns, so they stay where they are.

The dimmed waiting rows need care, because they have one more step: a press on btnCP_9 that must leave the text as it is. The row that taps "2" must not take that step, since its digits are still live and a 9 would change its text. So the dimmed condition stays in the waiting loop. It is a real difference between two waiting gates, unlike the empty result, which only steered the loop.

In the answered loop I still keep the returned gate in a local variable, even though nothing reads it there afterwards. The present code holds its own shared pointer for the whole pass, including the moment the result is dispatched and the dialog service disposes of the gate. Dropping that pointer would quietly change the lifetime under test, which is not part of this cleanup, so I say in a short comment why the variable exists.

Moving checks into a helper has one cost: a failed comparison of text or alpha is reported at the helper's line and not in the test body. Both loops set SCOPED_TRACE before calling gateAfter, so the message still names the case. The helper uses EXPECT, as the loop does now, so a wrong text does not stop the later checks of that case.

What the tests pin down must not shrink. The five answered rows and the three waiting rows together make the same eight cases, with the same taps, texts and dimming. The waiting rows still run 2 seconds, well past the longest delay of 0.8, and still check both results and closes. The comments need matching changes: the header now speaks of tables, the note in press points to the test that times the results, and the explanation of the numbers is divided between the two tests.

@@ -1,6 +1,6 @@
 /*
  * Tests a gate that lets someone pass once they have typed the sum of two numbers and ticked a
- * box. The helper seeds the random generator until the gate asks 7+5, so the table can work with
+ * box. The helper seeds the random generator until the gate asks 7+5, so the tables can work with
  * fixed digits. Each digit is added to the text and the number is judged at once: past the sum it
  * fails, below it the gate waits, and the right sum passes only with the tick. The outcome follows
  * after a delay, and the tests move time by hand to check that it comes neither early nor late.
@@ -20,8 +20,11 @@
 
 class ParentalControlDialogTest : public ViewsFixture {
 public:
-    // A gate asking 7+5=, presented as the share flow presents it.
+    // A gate asking 7+5=, presented as the share flow presents it. The record of results and
+    // closes starts afresh with it.
     std::shared_ptr<ParentalControlDialog> presentSevenPlusFive() {
+        results.clear();
+        closes = 0;
         // Static, so the search is done once per run of the program and later calls begin at the
         // seed that worked.
         static std::uint64_t sevenPlusFive = 1;  // the first seed that asks it, once found
@@ -46,8 +49,26 @@
     }
     void press(ParentalControlDialog& gate, const std::string& child) {
         tap(*gate.view()->getChildByName(child));
-        // This time counts towards the delay of a result, which the table test allows for.
+        // This time counts towards the delay of a result, which the test that times them allows for.
         advance(0.025);
+    }
+    // A new gate after these taps (digits by number, "tick" for the box), checked for the text it
+    // shows and for whether its digits are dimmed. No time passes after the last tap's own.
+    std::shared_ptr<ParentalControlDialog> gateAfter(const std::vector<std::string>& taps,
+                                                     const std::string& text, bool dimmed) {
+        auto gate = presentSevenPlusFive();
+        for (const auto& t : taps) press(*gate, t == "tick" ? "policyCheck" : "btnCP_" + t);
+        EXPECT_EQ(resultText(*gate), text);
+        // One digit button is looked at for the whole set. It stays dimmed even when a late tick
+        // has completed the answer.
+        EXPECT_EQ(gate->view()->getChildByName("btnCP_3")->alpha(), dimmed ? 0.5 : 1.0);
+        return gate;
+    }
+    // A waiting gate does not close by itself and would still be on the stage when the next one
+    // is presented.
+    void closeWaiting(ParentalControlDialog& gate) {
+        gate.onClose().dispatch();
+        advance(0.3);
     }
     std::string resultText(ParentalControlDialog& gate) {
         return gate.view()->getChildByNameAs<display::TextField>("resultTxt")->text();
@@ -61,51 +82,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> taps;  // digits by number, "tick" for the box
-        // Left at 0 and not read when no result is expected.
         double wait;                    // seconds after the last tap before the result is due
-        std::string result;             // "" when the gate waits
+        std::string result;
         std::string text;
         bool dimmed;
     };
-    // 13 and 20 are past 12 and fail, 2 is below it and waits, and 012 is still 12. A right sum
-    // without the tick dims the digits, and a tick that comes afterwards passes the gate after 0.3
-    // seconds, not 0.5. Two taps on the box cancel out, so the last case waits as well.
+    // 13 and 20 are past 12 and fail, and 012 is still 12. A right sum without the tick dims the
+    // digits, and a tick that comes afterwards passes the gate after 0.3 seconds, not 0.5.
     const std::vector<Case> cases{
         {"tick, then 1 2", {"tick", "1", "2"}, 0.5, "passed", "7+5=12", false},
         {"1 3 is past the sum", {"1", "3"}, 0.8, "failed", "7+5=13", false},
-        {"2 waits", {"2"}, 0, "", "7+5=2", false},
         {"2 then any digit is past it", {"2", "0"}, 0.8, "failed", "7+5=20", false},
         {"a leading 0 counts for nothing", {"tick", "0", "1", "2"}, 0.5, "passed", "7+5=012", false},
-        {"right without the tick waits, dimmed", {"1", "2"}, 0, "", "7+5=12", true},
         {"right, then the tick", {"1", "2", "tick"}, 0.3, "passed", "7+5=12", true},
-        {"ticked and unticked before answering", {"tick", "tick", "1", "2"}, 0, "", "7+5=12", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        results.clear();
-        closes = 0;
-        auto gate = presentSevenPlusFive();
-        for (const auto& t : c.taps) press(*gate, t == "tick" ? "policyCheck" : "btnCP_" + t);
-        EXPECT_EQ(resultText(*gate), c.text);
-        // One digit button is looked at for the whole set. It stays dimmed even when a late tick
-        // has completed the answer.
-        EXPECT_EQ(gate->view()->getChildByName("btnCP_3")->alpha(), c.dimmed ? 0.5 : 1.0);
-        if (c.result.empty()) {
-            // Well beyond the longest delay of 0.8, so a result that was merely late would show up
-            // here.
-            advance(2);
-            EXPECT_TRUE(results.empty());
-            EXPECT_EQ(closes, 0);
-            if (c.dimmed) {
-                press(*gate, "btnCP_9");  // dimmed digits take no more taps
-                EXPECT_EQ(resultText(*gate), c.text);
-            }
-            // A waiting gate does not close by itself and would still be on the stage when the
-            // next case presents its own.
-            gate->onClose().dispatch();
-            advance(0.3);
-            continue;
-        }
+        // Held here until the gate has given its result and closed.
+        const auto gate = gateAfter(c.taps, c.text, c.dimmed);
         // press() has used 0.025 seconds since the last tap, so this stops 0.05 before the result
         // is due, and the 0.1 below ends 0.05 after it. For a wait of 0.5 the clock stands at 0.45
         // and then at 0.55.
@@ -115,6 +109,36 @@
         EXPECT_EQ(results, std::vector<std::string>{c.result});
         EXPECT_EQ(closes, 1);
         advance(0.3);
+    }
+}
+
+TEST_F(ParentalControlDialogTest, TheGateWaitsBelowTheSumOrWithoutTheTick) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> taps;  // digits by number, "tick" for the box
+        std::string text;
+        bool dimmed;
+    };
+    // 2 is below 12, so more digits may follow. The right sum without the tick dims the digits,
+    // and two taps on the box cancel out, so the last case lacks the tick as well.
+    const std::vector<Case> cases{
+        {"2 waits", {"2"}, "7+5=2", false},
+        {"right without the tick waits, dimmed", {"1", "2"}, "7+5=12", true},
+        {"ticked and unticked before answering", {"tick", "tick", "1", "2"}, "7+5=12", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gate = gateAfter(c.taps, c.text, c.dimmed);
+        // Well beyond the longest delay of 0.8, so a result that was merely late would show up
+        // here.
+        advance(2);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(closes, 0);
+        if (c.dimmed) {
+            press(*gate, "btnCP_9");  // dimmed digits take no more taps
+            EXPECT_EQ(resultText(*gate), c.text);
+        }
+        closeWaiting(*gate);
     }
 }
 
@@ -146,7 +170,7 @@
     EXPECT_EQ(asked, 2);
     // Asking for the policy gives no answer to the gate, which stays open for the second tap.
     EXPECT_TRUE(results.empty());
-    gate->onClose().dispatch();
+    closeWaiting(*gate);
 }
 
 }  // namespace
